When the journal file of a running edit is removed from the edit directory, `EditJournal` keeps writing to the open file that no longer has a name. `flush` returns 0, yet after a crash no journal can be found and all the unsaved work is lost. The next time the journal writes waiting steps or notes a save, it should notice that its file was removed and carry on in a new file that also holds everything recorded before. If no new file can be made, `flush` should return the error and nothing recorded so far may be given up.

`EditJournal` opens its file once and then writes through the descriptor in `file_`. In `flush` the only question asked before writing is whether `file_` is valid, and `note` asks the same before it appends a record. A valid descriptor only says that the file was opened at some time. It does not say that the file still has a name in the edit directory.

On Linux an unlinked file stays fully usable as long as somebody holds it open. `System::write` succeeds, `end_` grows, and `flush` returns 0 after clearing `waiting_`. When the program then dies, the kernel frees the file together with the last descriptor. The class promises that only `end` removes the journal and that it is found again whatever else happens, so this is a silent break of its main guarantee.

The removal need not be exotic. Somebody may clean up the directory by hand. On a file system without locks, `lockJournal` deliberately answers 0, so a second program can't tell that a journal is in use and may remove it after asking its user. In both cases the first program goes on editing and believes that its work is safe.

Simply calling `create` as it stands would not be enough. It writes `journalHead(base_)` and nothing else, but the steps flushed earlier are no longer in `waiting_`, because a successful `flush` clears it. A new file with a head and only the latest steps would be worse than none: those steps would be applied to a text that lacks the earlier changes. The new file therefore has to begin with every record of the old one.

Those records are still within reach. The descriptor is opened with `O_RDWR`, so the content can be read from the removed file, and `size_` says how many bytes of it count. I prefer this to keeping a second copy of all steps in memory, which would cost memory in every edit for the sake of a rare event. Giving the old inode its name back is no option either, since the kernel refuses to link a file whose link count has reached 0.

To notice the removal I use `System::fstat` and look at `st_nlink`. A small helper, `isKept`, is true for a valid descriptor unless `fstat` succeeds and reports no link. If `fstat` itself fails, I treat the file as still there: a failed check is no proof of removal, and the writing goes on as it does today. The price is one cheap system call per flush that has something to write, and one per noted save record.

`create` has to change its order of work. Today it assigns `path_` and `file_` inside the loop, and on failure it resets both and sets `size_` and `end_` to 0. With a removed journal that would close the last descriptor holding the records. So I build the new file in the locals `made` and `path`, and move them into the members only when everything has been written. On failure the new file is unlinked, `file_` still refers to the removed one, and the next `flush` can try again. For a first creation the outcome of a failure is the same as now: no file, an empty path and both sizes 0.

Copying goes through `System::readAt`, which leaves the position of the old descriptor alone, in parts of `CopyPart`, 1 MiB each. Only `size_` bytes are taken, so a tail that a failed write left behind is not carried over. A read that ends early gives `EIO`, because the records can't be complete then, and an honest error is better than a truncated journal that looks fine. The loop that writes all bytes, now inside `EditJournal::write`, becomes the free function `writeAll`, since the head and the copied parts go to a descriptor that isn't `file_` yet. `write` calls it and advances `end_` only after success, as before.

Take a journal with 5,000,000 bytes of records whose file is unlinked, after which one more step is added and flushed. Under the present lines `file_.valid()` is true, the step goes to the nameless file, `flush` returns 0, and the directory holds no journal of this edit. Under the new lines `isKept` is false, so `create` makes another file and copies four parts of 1,048,576 bytes and a last one of 805,696. Then the step is appended behind them, and `flush` returns 0 with a file that can be found.

Now take the same journal when the new file can't be opened because of `ENOSPC`. `create` returns that error before it touches any member, `flush` passes it on, and the step stays in `waiting_`. The 5,000,000 bytes remain readable through the old descriptor. In `note` the same failure means that the record isn't written and the save goes on, which matches the comment above it.

Two limits are worth knowing. While no step waits and no save is noted, nobody looks, so a removal is noticed with the next write and not at the moment it happens. A file that was merely renamed still has a link and is left as it is. Besides that, `path()` gives another name after the replacement, so I should check that no caller holds on to an earlier one; the class only describes it as the path of the file, which stays true.

A test should flush one step, unlink `path()`, add and flush a second step, and expect a new path with both steps in order once the journal has been left behind. A second case should remove the file and then call `onPrivateFile` with nothing waiting, so that the check in `note` is covered. A third should make `open` fail through the hook after the removal, expect the error from `flush`, lift the hook, and find every step after the next `flush`. An ordinary edit should keep its path over several flushes.

@@ -23,12 +23,43 @@
 constexpr size_t LargestJournal = size_t{1} << 32;
 constexpr size_t LargeStep = size_t{64} << 10;
 constexpr size_t LargestHead = size_t{64} << 10;
+constexpr off_t CopyPart = off_t{1} << 20;
 
 std::string journalPath(unsigned attempt) {
   const std::string unique = temporaryNameBeside("", attempt);
   return bytePath(editDirectory()) + NameStart + unique.substr(unique.rfind('-') + 1);
 }
 
+// Whether the file still has a name, so that it can be found again. Where that can't be told it is
+// taken to have one.
+bool isKept(const Descriptor& file) {
+  struct stat info;
+  return file.valid() && (System::fstat(file.get(), &info) < 0 || info.st_nlink > 0);
+}
+
+int writeAll(int file, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = System::write(file, bytes.data() + done, bytes.size() - done);
+    if (count <= 0) return count < 0 ? errno : EIO;
+    done += static_cast<size_t>(count);
+  }
+  return 0;
+}
+
+// The first `size` bytes of one journal to another. 0 or errno; EIO when there are fewer.
+int copyRecords(int from, int to, off_t size) {
+  std::string part;
+  for (off_t done = 0; done < size; done += static_cast<off_t>(part.size())) {
+    part.resize(static_cast<size_t>(std::min(size - done, CopyPart)));
+    const ssize_t count = System::readAt(from, part.data(), part.size(), done);
+    if (count <= 0) return count < 0 ? errno : EIO;
+    part.resize(static_cast<size_t>(count));
+    if (const int error = writeAll(to, part)) return error;
+  }
+  return 0;
+}
+
 // Without locks on this file system nobody can tell whether it is in use.
 int lockJournal(int file) {
   return System::lock(file, LOCK_EX | LOCK_NB) == 0 || isNotOffered(errno) ? 0 : errno;
@@ -41,22 +72,35 @@
   base_ = std::move(base);
 }
 
+// In place of a file that was removed while in use, one that begins with all of its records.
 int EditJournal::create() {
   if (const int error = makeEditDirectory()) return error;
   constexpr int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  Descriptor made;
+  std::string path;
   int error = EEXIST;
   for (unsigned attempt = 0; error == EEXIST && attempt < Attempts; ++attempt) {
-    path_ = journalPath(attempt);
-    file_ = Descriptor(System::open(path_.c_str(), flags, SafeFile::PrivateMode));
-    error = file_.valid() ? lockJournal(file_.get()) : errno;
-  }
-  if (error == 0) error = append(journalHead(base_));
-  if (error == 0) return 0;
-  if (file_.valid()) System::unlink(path_.c_str());
-  file_.reset();
-  path_.clear();
-  size_ = end_ = 0;
-  return error;
+    path = journalPath(attempt);
+    made = Descriptor(System::open(path.c_str(), flags, SafeFile::PrivateMode));
+    error = made.valid() ? lockJournal(made.get()) : errno;
+  }
+  off_t size = size_;
+  if (error == 0 && file_.valid()) {
+    error = copyRecords(file_.get(), made.get(), size);
+  } else if (error == 0) {
+    const std::string head = journalHead(base_);
+    size = static_cast<off_t>(head.size());
+    error = writeAll(made.get(), head);
+  }
+  if (error != 0) {
+    // A removed file stays open: nothing else has its records.
+    if (made.valid()) System::unlink(path.c_str());
+    return error;
+  }
+  file_ = std::move(made);
+  path_ = std::move(path);
+  size_ = end_ = size;
+  return 0;
 }
 
 int EditJournal::append(const std::string& bytes) {
@@ -64,12 +108,7 @@
 }
 
 int EditJournal::write(const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t count = System::write(file_.get(), bytes.data() + done, bytes.size() - done);
-    if (count <= 0) return count < 0 ? errno : EIO;
-    done += static_cast<size_t>(count);
-  }
+  if (const int error = writeAll(file_.get(), bytes)) return error;
   end_ += static_cast<off_t>(bytes.size());
   return 0;
 }
@@ -124,7 +163,7 @@
   if (waiting_.empty()) return 0;
   // After an error the next attempt is not made at once.
   waitingSince_ = clock_.nanoseconds();
-  if (!file_.valid()) {
+  if (!isKept(file_)) {
     if (const int error = create()) return error;
   }
   int error = 0;
@@ -157,7 +196,7 @@
 
 // Where that is impossible the save goes on: it has to be possible without a journal.
 void EditJournal::note(const std::string& record) {
-  if (flush() == 0 && (file_.valid() || create() == 0)) append(record);
+  if (flush() == 0 && (isKept(file_) || create() == 0)) append(record);
 }
 
 int EditJournal::end() {
